Several TrackTree tests can pass while the tree is wrong. The include list check only adds up four entries, so a misplaced or stray entry goes unnoticed. The check for checksChanged is a single count after several clicks, so one signal from any source satisfies it. Some stated rules, such as an unchecked group staying unchecked, have no check where saving is tested. Make these tests fail when a list entry, a check rule, a signal or a repeated activation is wrong, and cover the check rules without audio too. TrackTree itself stays as it is.

The tests around TrackTree name the right rules, but several of their checks accept results that break those rules. A dialog enables OK from canSave and hands the include lists on, so a wrong entry or a missing signal means a wrong export or a stale button. I want each of these checks to depend on the behaviour it is meant to cover.

The clearest case is the video include list. The present check adds entries 0 to 3 and expects 3. Its comment justifies this by saying that entries are 0 or 1, and concludes that the three built tracks are 1 and entry 3 is 0. That conclusion does not follow. A list that starts with 0, 1, 1, 1 also sums to 3, although track 0 is dropped and a track that does not exist is kept.

The sum also reads nothing past entry 3. A list that starts with 1, 1, 1, 0, 1 passes today, because the stray entry 4 is never looked at. Comparing the whole list with IncludeList{1, 1, 1} rejects both examples, since aggregate initialisation sets the remaining entries to 0. The audio list has the same gap, because only its entry 0 is read, so I compare it with IncludeList{1} in the same way.

The second weak spot is the signal. The fixture's counter starts at 0 and goes up on every checksChanged from the moment of the connection, which is made before the widget is shown. The only expectation on it is that changes is greater than 0, after three clicks. If activate emits the signal during set-up, or if only one of the three clicks does, the expectation holds. Suppose set-up emits once and the clicks emit nothing: changes is 1 and the check passes, while a dialog would never validate again.

I therefore move that expectation into click, which every check change in these tests goes through. It sets changes to 0, calls setCheckState and expects a count above 0 for that step alone. In the example above, the first click then fails, because the counter is 0 after it. The test bodies need no extra line per click, and the calls keep their form. The helper stops being static, since it now uses the fixture's members.

The header documents checksChanged as coming after a check and its rules were applied, so timing matters as well as presence. A signal sent before a group has passed its state on would make a dialog read old values. To catch that, the slot stores both include lists as a dialog would read them, and click compares them with the lists the tree ends up with. If the last signal comes too early, the stored lists differ from the final ones.

I considered expecting exactly one signal per click. The header promises a signal after the rules, but it does not promise a count, and a tree that signals twice would still serve its dialogs correctly. A count above 0 together with lists that match at the last signal describes what a dialog needs and adds no promise that the class does not make.

The new click has one precondition. Setting an item to the state it already has changes nothing in Qt, so no signal comes and the helper would report a failure. The clicks in the lines I touch all change a state: for example, the video group is unchecked before it is checked again. I state the precondition in a comment, so that a later test does not trip over it.

A helper that asserts also has to say which step failed, since the reported line is inside the helper. A SCOPED_TRACE with the item's text and the new state does that. For the first video track being unchecked it reads "Video Track00 unchecked", which is enough to find the call.

The saving test has gaps of its own. Its comment says that the Video group stays unchecked when a track is checked again, but nothing verifies this, so a tree that rechecks the group would pass. It also never asks canSave with just one of two tracks left after an uncheck, and it never unchecks audio. I add those cases: with video list 0, 1 and the audio track unchecked, saving must still be allowed for a named target, and refused for an empty one.

In the group test, the step that checks the video group again is followed directly by unchecking track 2. Nothing confirms that the group passed its checked state to every track. Only track 0 is read afterwards, so a group that unchecks track 1 is found only if that track is read too. Comparing the list with 1, 1, 1 before the uncheck and with 1, 1, 0 after it pins both halves of the rule. The audio group gets the same two rules, checked again through the group and then unchecked through its track.

The repeated activation is checked thinly as well. Today one video track and one audio entry are read after the second activate. The existing comment says that this call returns at once, so I can expect more: no signal, both groups still unchecked, the video list still 0, 1 and the audio list all zero. I also move the current item to track 1 first, because the first activation selects the Video group, and a repeated selection would be invisible if the current item were still there.

The check rules also have to work when there is no sound, where audioGroup returns null. A new test builds two video tracks without audio and runs the group and track rules through the same click helper. The slot then reads the audio list with no audio group present, and that list has to stay all zero. Unchecking the group must forbid saving, and checking one track must allow it again.

The checks that exist now stay, or are replaced by a stricter comparison that includes them. All new expectations come from the documented rules of the header or from comments already in these tests, so they should hold for the class as it stands. The failed-exposure behaviour described in the fixture's comment is a separate matter, since it concerns misleading failures and not false passes, and I leave it alone.

@@ -29,7 +29,12 @@
         // unique_ptr deletes the tree too; that is why tree is a plain pointer.
         tree = new TrackTree(widget.get());
         tree->build(videos, audio);
-        QObject::connect(tree, &TrackTree::checksChanged, [this] { ++changes; });
+        QObject::connect(tree, &TrackTree::checksChanged, [this] {
+            ++changes;
+            // What a dialog reads when it validates from this signal.
+            signalledVideo = tree->includeVideoList();
+            signalledAudio = tree->includeAudioList();
+        });
         widget->show();
         // An ASSERT inside a void helper only returns from make. The calling test keeps running
         // after a failed exposure.
@@ -44,14 +49,29 @@
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
     }
-    static void click(QTreeWidgetItem* item, bool on) { item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+    // Changes one check and expects checksChanged for this change, whatever was signalled before.
+    // The lists read at the last signal must be the final ones: a signal sent before the rules were
+    // applied would leave a dialog with old values. The item must not have the wanted state already,
+    // because Qt then reports no change.
+    void click(QTreeWidgetItem* item, bool on)
+    {
+        SCOPED_TRACE(::testing::Message() << qPrintable(item->text(0)) << (on ? " checked" : " unchecked"));
+        changes = 0;
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(signalledVideo, tree->includeVideoList());
+        EXPECT_EQ(signalledAudio, tree->includeAudioList());
+    }
 
     // Declared before widget, so it is destroyed after it: members are destroyed in reverse order,
     // and the widget goes while the application still exists.
     qltest::ScopedApplication app;
     std::unique_ptr<QTreeWidget> widget;
     TrackTree* tree = nullptr;
+    // Signals since the last click began, and the lists as they were at the latest signal.
     int changes = 0;
+    IncludeList signalledVideo{};
+    IncludeList signalledAudio{};
 };
 
 TEST_F(TrackTreeTest, NodesCarryTheDocumentedKeysAndTexts)
@@ -68,11 +88,14 @@
     EXPECT_TRUE(tree->videoGroup()->isExpanded());
     EXPECT_EQ(widget->currentItem(), tree->videoGroup());
     EXPECT_EQ(tree->iconsLoaded(), !tree->videoGroup()->icon(0).isNull());
-    const IncludeList all = tree->includeVideoList();
-    // Entries are 0 or 1, so a sum of 3 over the first four means the three built tracks are 1 and
-    // entry 3 is 0.
-    EXPECT_EQ(all[0] + all[1] + all[2] + all[3], 3);
-    EXPECT_EQ(tree->includeAudioList()[0], 1);
+    EXPECT_EQ(tree->videoGroup()->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree->audioGroup()->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree->videoTrackCount(), 3);
+    EXPECT_EQ(tree->audioTrackCount(), 1);
+    // Whole lists are compared, so a misplaced entry or a stray one past the built tracks fails.
+    // Entries that are not written out are 0.
+    EXPECT_EQ(tree->includeVideoList(), (IncludeList{1, 1, 1}));
+    EXPECT_EQ(tree->includeAudioList(), (IncludeList{1}));
 }
 
 TEST_F(TrackTreeTest, OnlyVideoTracksDecideWhetherSavingIsAllowed)
@@ -81,17 +104,21 @@
     EXPECT_TRUE(tree->canSave("/t/out.avi"));
     EXPECT_FALSE(tree->canSave(""));
     click(video(0), false);
+    EXPECT_TRUE(tree->canSave("/t/out.avi")) << "one checked video track is enough";
     click(video(1), false);
     EXPECT_FALSE(tree->canSave("/t/out.avi")) << "audio still checked must not count";
     EXPECT_TRUE(tree->anyAudioChecked());
     // The Video group stays unchecked after both tracks were unchecked. canSave turns true again
     // anyway, because it counts checked tracks, not the group.
     click(video(1), true);
-    EXPECT_TRUE(tree->canSave("/t/out.avi"));
-    EXPECT_GT(changes, 0);
-    const IncludeList list = tree->includeVideoList();
-    EXPECT_EQ(list[0], 0);
-    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(tree->videoGroup()->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(tree->canSave("/t/out.avi"));
+    EXPECT_EQ(tree->includeVideoList(), (IncludeList{0, 1}));
+    // Unchecking the audio track does not change the answer either way.
+    click(tree->audioGroup()->child(0), false);
+    EXPECT_FALSE(tree->anyAudioChecked());
+    EXPECT_TRUE(tree->canSave("/t/out.avi"));
+    EXPECT_FALSE(tree->canSave(""));
 }
 
 TEST_F(TrackTreeTest, GroupPassesItsStateButATrackOnlyUnchecksItsGroup)
@@ -101,18 +128,29 @@
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(video(j)->checkState(0), Qt::Unchecked) << j;
     EXPECT_EQ(tree->audioGroup()->child(0)->checkState(0), Qt::Checked) << "the other group is left alone";
+    EXPECT_EQ(tree->audioGroup()->checkState(0), Qt::Checked);
     // Checking a track leaves its unchecked group and its unchecked siblings as they are.
     click(video(1), true);
     EXPECT_EQ(tree->videoGroup()->checkState(0), Qt::Unchecked);
     EXPECT_EQ(video(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree->includeVideoList(), (IncludeList{0, 1}));
     click(tree->videoGroup(), true);
+    // The group has to reach every track, the one that was checked already included.
+    EXPECT_EQ(tree->includeVideoList(), (IncludeList{1, 1, 1}));
     // This unchecks the group, but the group's rule does not run again while TrackTree applies its
     // own change. Because of that, the siblings keep their checks.
     click(video(2), false);
     EXPECT_EQ(tree->videoGroup()->checkState(0), Qt::Unchecked);
     EXPECT_EQ(video(0)->checkState(0), Qt::Checked) << "unchecking a track must not clear its siblings";
+    EXPECT_EQ(tree->includeVideoList(), (IncludeList{1, 1, 0}));
     click(tree->audioGroup(), false);
-    EXPECT_EQ(tree->includeAudioList()[0], 0);
+    EXPECT_EQ(tree->includeAudioList(), IncludeList{});
+    EXPECT_EQ(tree->includeVideoList(), (IncludeList{1, 1, 0})) << "the other group is left alone";
+    // The audio group follows the same two rules.
+    click(tree->audioGroup(), true);
+    EXPECT_EQ(tree->includeAudioList(), (IncludeList{1}));
+    click(tree->audioGroup()->child(0), false);
+    EXPECT_EQ(tree->audioGroup()->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(TrackTreeTest, DoubleClickExpandsBothGroupsAgain)
@@ -145,10 +183,33 @@
     make(2, true);
     click(video(0), false);
     click(tree->audioGroup(), false);
+    // The first activation selects the Video group; another current item shows a repeat of that.
+    widget->setCurrentItem(video(1));
+    changes = 0;
     // activate already ran in make, so this call returns at once.
     tree->activate();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(widget->currentItem(), video(1));
     EXPECT_EQ(video(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(tree->includeAudioList()[0], 0);
+    EXPECT_EQ(tree->videoGroup()->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree->audioGroup()->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree->includeVideoList(), (IncludeList{0, 1}));
+    EXPECT_EQ(tree->includeAudioList(), IncludeList{});
+}
+
+TEST_F(TrackTreeTest, CheckRulesWorkWithoutAnAudioGroup)
+{
+    make(2, false);
+    EXPECT_TRUE(tree->canSave("/t/out.avi"));
+    click(tree->videoGroup(), false);
+    EXPECT_EQ(tree->includeVideoList(), IncludeList{});
+    EXPECT_FALSE(tree->canSave("/t/out.avi"));
+    click(video(1), true);
+    EXPECT_EQ(tree->videoGroup()->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(tree->canSave("/t/out.avi"));
+    click(tree->videoGroup(), true);
+    EXPECT_EQ(tree->includeVideoList(), (IncludeList{1, 1}));
+    EXPECT_EQ(tree->includeAudioList(), IncludeList{});
 }
 
 } // namespace
